In the job drawing, a piece's name is always written along X. On a tall, narrow piece it therefore runs over both sides, even when the piece has ample height for it. The next piece painted may then cover the part that sticks out, so the name cannot be read.

Let a name that is too wide for its piece read along the height when it fits there, clear of the grain mark. No rectangle should hide a name, and a name that sticks out should not cover one that fits its piece. Names that fit across the width stay where they are, and grain marks keep their shape.

DrawJobView handles each placed piece completely before it moves to the next one. It scales the position and size, fills the rectangle, writes the name and, for a piece that may not be turned, adds the grain mark. The name is always a single line along X, centred with (w - TextW) / 2 and (h - TextH) / 2. The code never compares the text with the piece, and its own comment says that a name may stick out of a small piece.

Two separate problems follow from this. The first is direction: a tall, narrow strip often has plenty of pixels along Y, but the name ignores them and spills over both sides. The second is painting order: the loop fills the rectangle of piece k + 1 after it has written the name of piece k. Any part of a name that reaches into a later neighbour is therefore painted white again.

Take a piece 24 pixels wide and 120 high, with a name that measures 60 by 15 pixels in the painter's font. Today the text starts at x + (24 - 60) / 2, which is x - 18, and ends at x + 42. It leaves the piece by 18 pixels on each side. If the right-hand neighbour comes later in the job, those 18 pixels on the right disappear under its fill, and the reader sees only part of the name.

Turned by 90 degrees, the same name needs 15 pixels across and 60 along the height, which this piece offers easily. Its box then starts at x + (24 - 15) / 2, which is x + 4, and covers the rows from y + 30 to y + 89. Nothing leaves the piece, so the neighbour no longer matters. I let the text read upwards, which means moving the origin to the lower end of that box and rotating by -90.

I want turning to be the exception. A name that fits across the width stays upright, at exactly the position it has today, because horizontal text is easier to read. Only a name wider than w - 2 is considered for turning, where the 2 accounts for the one-pixel frame on both sides. A name that fits the width but is too tall for a flat piece also stays upright. Turning a short name there might technically fit, but it would look odd and gain little.

Eliding the text or shrinking the font would also keep names inside their pieces. Eliding loses exactly the characters that tell similar pieces apart, and the header promises that names are drawn in the painter's font. Turning keeps the full text and the font, and the name is still centred on its piece. When a name fits in neither direction, I leave it upright and let it stick out as it does now, since a whole name that overhangs is more useful than a cut one.

The grain mark needs care, because a turned name can reach into the lower part of the piece where the arrow lies. For the 24 by 120 piece the shaft is at row 96, since max(120 / 5, 3) is 24. The heads are 2 pixels, so the mark begins at row 94. A centred name must therefore leave 26 pixels free at the lower end, and by symmetry the same at the upper end, which leaves 68 pixels. The 60-pixel name still fits, but an 80-pixel name on a piece with a grain lock has to stay upright.

That check must use the same numbers as DrawGrainMark, and those numbers are now local to that function. Copying the formulas would let the two drift apart, so I move the calculation into one helper that works relative to the piece's corner. DrawGrainMark then only adds the corner and draws. The printing code also calls DrawGrainMark, so its signature, its size limits of 16 and 10 pixels and the resulting lines have to stay exactly as they are.

For the painting order, filling all rectangles before any text is enough to stop a fill from covering a name. It creates a new conflict, though: names have an opaque white background, so an overhanging name could wipe out a neighbour's name that was perfectly readable. I therefore write the names that stick out first, and then the names that fit together with the grain marks. A fitting name is then never covered by an overhanging one, and a piece's mark is still drawn after its own name, as it is today.

This order cannot make every overhanging name completely readable. Two of them may still overlap, and part of one may lie under a neighbour's fitting name or mark. That is an acceptable limit, because the fitting text has the better claim to its own piece. The guarantee is narrower: rectangles no longer hide names, and names that stick out no longer cover names that fit.

Several passes need the scaled position, the decoded name and the chosen direction of each piece more than once. I gather these in a small record per piece, held in a std::vector that is reserved for RectCount entries. The name is then decoded and measured once per piece, as before. Recomputing everything in each pass would avoid the vector, but it would repeat the scaling expressions and invite them to differ.

The fingerprint in JobViewKey needs no additional input. The direction of a name follows from the piece's Length, Width, Rotated, Name and MayTurn, together with the scale, the zoom and the font metrics. The piece fields, the scale and the zoom are hashed already, and the font played the same part in centring the text before. I only adjust the comment there, so that it points to the place where the piece fields are now read.

Unusual sizes should not cause trouble. A piece with zero or negative pixel width fails the test of text height against w - 2, so it is never turned and its name is drawn upright as now. A piece narrower than the font's height behaves the same way. When the user zooms in until the name fits across the width, it returns to the upright position, because the choice is made afresh from the pixel size on each drawing.

Tests should derive their sizes from QFontMetrics rather than from fixed pixel counts, since fonts differ between machines. One case should draw a narrow, tall piece and check that no ink or white from its name falls on the silver beside it. Another should put an overhanging name next to a piece that comes later in the job and check that the name's ink survives there. A piece with a grain lock should be tried on both sides of the length limit, and a name that fits the width should give the same pixels as before.

@@ -4,7 +4,9 @@
  * then read without checks, so callers test it first. JobViewGeometry yields the scale, panel size
  * and position; DrawJobView takes the scale back together with the zoom, and every piece
  * coordinate passes through ScaledLength. JobViewKey hashes the same inputs DrawJobView reads, so
- * a picture drawn once can be reused while the key stays the same.
+ * a picture drawn once can be reused while the key stays the same. NamePose decides from pixel
+ * sizes alone whether a name runs along X or is turned to run along the height of its piece;
+ * DrawJobView paints all rectangles before any name, so that no piece hides a neighbour's name.
  */
 #include "JobView.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Geometry.h"
 #include "GbkText.h"
@@ -30,6 +33,50 @@
   // A QRect of width x2-x1-1 stroked with a 1-pixel pen covers x1..x2-1; for example (10,10,20,15)
   // frames pixels 10..19 by 10..14.
   Painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+}
+
+// The grain mark of a piece, relative to the piece's top-left corner: a shaft from x1 to x2 at
+// height y with heads of Head pixels. Head is 0 when the piece is too small to hold a mark.
+struct TGrainMark {
+  int x1 = 0;
+  int x2 = 0;
+  int y = 0;
+  int Head = 0;
+};
+
+TGrainMark GrainMarkOf(int w, int h) {
+  TGrainMark Mark;
+  if (w < 16 || h < 10) return Mark;
+  // Example: a 100×50 piece gets its arrow from 25 to 75 at height 40, with heads of
+  // max(50/10, 2) = 5 pixels.
+  Mark.x1 = w / 4;
+  Mark.x2 = w - w / 4;
+  // Below an upright name, which stands in the middle of the piece.
+  Mark.y = h - std::max(h / 5, 3);
+  Mark.Head = std::max(std::min(Mark.x2 - Mark.x1, h) / 10, 2);
+  return Mark;
+}
+
+// How a name stands on its piece.
+enum class TNamePose {
+  Upright,    // along X, inside the frame
+  Turned,     // reading upwards along Y, inside the frame
+  StandsOut,  // along X, reaching over the frame
+};
+
+// The pose of a name of TextW×TextH pixels on a piece of w×h pixels. Only a name too wide for the
+// piece is ever turned.
+TNamePose NamePose(int w, int h, int TextW, int TextH, bool KeepsGrain) {
+  // The frame takes one pixel on every side.
+  if (TextW <= w - 2) return TextH <= h - 2 ? TNamePose::Upright : TNamePose::StandsOut;
+  int Border = 1;
+  if (KeepsGrain) {
+    // A turned name is centred, so what the mark takes below it is lost above it as well.
+    const TGrainMark Mark = GrainMarkOf(w, h);
+    if (Mark.Head > 0) Border = h - Mark.y + Mark.Head;
+  }
+  // Example: on 24×120 with a mark, Border is 24 + 2 = 26, which leaves 68 pixels for the name.
+  return TextH <= w - 2 && TextW <= h - 2 * Border ? TNamePose::Turned : TNamePose::StandsOut;
 }
 
 // Rate is a fraction; it is scaled to a percentage and given two decimals by FixedText.
@@ -97,6 +144,55 @@
   return Result;
 }
 
+namespace {
+
+// One placed piece in pixels, with what is painted on it.
+struct TPieceView {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  QString Name;
+  int TextW = 0;
+  bool KeepsGrain = false;
+  TNamePose Pose = TNamePose::Upright;
+};
+
+TPieceView PieceViewOf(const TPlan& Task, const TPlacedRect& Placed, float ViewScale, std::int32_t ZoomPercent,
+                       const QFontMetrics& Metrics) {
+  const TObjPlan& Piece = Task.ObjPlans[Placed.ObjNo];
+  TPieceView View;
+  View.x = ScaledLength(Placed.X, ViewScale, ZoomPercent);
+  View.y = ScaledLength(Placed.Y, ViewScale, ZoomPercent);
+  // A rotated piece lies with its length and width swapped.
+  View.w = ScaledLength(Placed.Rotated ? Piece.Width : Piece.Length, ViewScale, ZoomPercent);
+  View.h = ScaledLength(Placed.Rotated ? Piece.Length : Piece.Width, ViewScale, ZoomPercent);
+  View.Name = FromGbk(Piece.Name);
+  View.TextW = Metrics.horizontalAdvance(View.Name);
+  View.KeepsGrain = !Piece.MayTurn;
+  View.Pose = NamePose(View.w, View.h, View.TextW, Metrics.height(), View.KeepsGrain);
+  return View;
+}
+
+// Writes the name centred on its piece, in the pose chosen for it.
+void DrawPieceName(QPainter& Painter, const TPieceView& View, const QFontMetrics& Metrics) {
+  const int TextH = Metrics.height();
+  if (View.Pose != TNamePose::Turned) {
+    // Centring uses the piece's full size, so a name wider than w starts left of x.
+    Painter.drawText(
+        QPoint((View.w - View.TextW) / 2 + View.x, (View.h - TextH) / 2 + View.y + Metrics.ascent()), View.Name);
+    return;
+  }
+  // The origin moves to the lower left corner of the turned text, from where the text runs up.
+  Painter.save();
+  Painter.translate((View.w - TextH) / 2 + View.x, (View.h + View.TextW) / 2 + View.y);
+  Painter.rotate(-90);
+  Painter.drawText(QPoint(0, Metrics.ascent()), View.Name);
+  Painter.restore();
+}
+
+}  // namespace
+
 void DrawJobView(QPainter& Painter, const TPlan& Task, std::int32_t JobNo, QSize PanelSize, float ViewScale,
                  std::int32_t ZoomPercent) {
   const TJob& Job = Task.Jobs[JobNo];
@@ -115,27 +211,23 @@
   Painter.setBrush(Qt::white);
   Painter.setBackground(Qt::white);
   const QFontMetrics Metrics(Painter.font());
-  for (std::int32_t k = 1; k <= Job.RectCount; ++k) {
-    const TPlacedRect& Placed = Job.Rects[k];
-    const TObjPlan& Piece = Task.ObjPlans[Placed.ObjNo];
-    const int x = ScaledLength(Placed.X, ViewScale, ZoomPercent);
-    const int y = ScaledLength(Placed.Y, ViewScale, ZoomPercent);
-    // A rotated piece lies with its length and width swapped.
-    const int w = ScaledLength(Placed.Rotated ? Piece.Width : Piece.Length, ViewScale, ZoomPercent);
-    const int h = ScaledLength(Placed.Rotated ? Piece.Length : Piece.Width, ViewScale, ZoomPercent);
-    // The rectangle is drawn with a transparent background. The name is drawn opaque, so its
-    // glyphs stand on the white background colour and cover any lines they overlap.
-    Painter.setBackgroundMode(Qt::TransparentMode);
-    FillFramed(Painter, x, y, x + w, y + h);
-
-    // The name stands on the white brush and may stick out of a small piece.
-    const QString Name = FromGbk(Piece.Name);
-    const int TextW = Metrics.horizontalAdvance(Name);
-    const int TextH = Metrics.height();
-    Painter.setBackgroundMode(Qt::OpaqueMode);
-    // Centring uses the piece's full size, so a name wider than w starts left of x.
-    Painter.drawText(QPoint((w - TextW) / 2 + x, (h - TextH) / 2 + y + Metrics.ascent()), Name);
-    if (!Piece.MayTurn) DrawGrainMark(Painter, QRect(x, y, w, h));
+  std::vector<TPieceView> Views;
+  Views.reserve(static_cast<std::size_t>(Job.RectCount));
+  for (std::int32_t k = 1; k <= Job.RectCount; ++k)
+    Views.push_back(PieceViewOf(Task, Job.Rects[k], ViewScale, ZoomPercent, Metrics));
+
+  // All rectangles come before any name, so that no piece is painted over a neighbour's name.
+  Painter.setBackgroundMode(Qt::TransparentMode);
+  for (const TPieceView& View : Views) FillFramed(Painter, View.x, View.y, View.x + View.w, View.y + View.h);
+
+  // Names are drawn opaque, so their glyphs stand on the white background colour and cover any
+  // lines they overlap. Those that stick out come first and cannot cover a name that fits.
+  Painter.setBackgroundMode(Qt::OpaqueMode);
+  for (const TPieceView& View : Views)
+    if (View.Pose == TNamePose::StandsOut) DrawPieceName(Painter, View, Metrics);
+  for (const TPieceView& View : Views) {
+    if (View.Pose != TNamePose::StandsOut) DrawPieceName(Painter, View, Metrics);
+    if (View.KeepsGrain) DrawGrainMark(Painter, QRect(View.x, View.y, View.w, View.h));
   }
   Painter.setBackgroundMode(Qt::TransparentMode);
 
@@ -148,14 +240,12 @@
 }
 
 void DrawGrainMark(QPainter& Painter, const QRect& Piece) {
-  const int w = Piece.width(), h = Piece.height();
-  if (w < 16 || h < 10) return;
-  // Example: a 100×50 piece gets its arrow from left+25 to left+75 at top+40, with heads of
-  // max(50/10, 2) = 5 pixels.
-  const int x1 = Piece.left() + w / 4, x2 = Piece.left() + w - w / 4;
-  // Below the name, which stands in the middle of the piece.
-  const int y = Piece.top() + h - std::max(h / 5, 3);
-  const int Head = std::max(std::min(x2 - x1, h) / 10, 2);
+  // NamePose keeps turned names clear of the same mark.
+  const TGrainMark Mark = GrainMarkOf(Piece.width(), Piece.height());
+  if (Mark.Head == 0) return;
+  const int x1 = Piece.left() + Mark.x1, x2 = Piece.left() + Mark.x2;
+  const int y = Piece.top() + Mark.y;
+  const int Head = Mark.Head;
   const QLine Lines[] = {{x1, y, x2, y},
                          {x1, y, x1 + Head, y - Head},
                          {x1, y, x1 + Head, y + Head},
@@ -213,8 +303,8 @@
   Key.Add(ViewScale);
   Key.Add(ZoomPercent);
   const TJob& Job = Task.Jobs[JobNo];
-  // Every piece field that DrawJobView reads is added in a fixed order; the sheet enters only
-  // through PanelSize and ViewScale.
+  // Every piece field that PieceViewOf reads for DrawJobView is added in a fixed order, which also
+  // covers the pose of the name; the sheet enters only through PanelSize and ViewScale.
   for (std::int32_t k = 1; k <= Job.RectCount; ++k) {
     const TPlacedRect& Placed = Job.Rects[k];
     const TObjPlan& Piece = Task.ObjPlans[Placed.ObjNo];
